The editor promises not to overwrite a level that something else changed, but it remembers only the file it read or wrote last. After the scene is saved under a second name, an outside change to the first file is overwritten without a question. A warning also covers too much: once it is given, the next save overwrites the file even if it has changed again, or the level has been reloaded, since then. Every level file loaded or saved since the latest load should be guarded, and saving again should overwrite only the state the user was warned about.

Save decides whether to ask by computing changedOutside as name == heldName && StampOf(name) != heldStamp. There is exactly one heldName and one heldStamp, and Hold overwrites both each time it runs. Whatever file was held before is forgotten at that moment, although the editor read or wrote it just as much as the new one.

The second weakness is in the warning. The condition for refusing is changedOutside && warnedName != name, so the only thing remembered about a warning is the name of the file. It does not record which state of the file the user was told about. Once warnedName equals the name, the next save of that name passes, whatever has happened to the file in between. Track does not touch warnedName either, so a warning given before a reload still counts after it.

Here is the first case with values. The user loads "Level 1.json", and Track holds it with stamp A. The user then saves the scene as "Level 2.json", and Hold replaces the name and the stamp. Another program now rewrites "Level 1.json", giving it stamp B, and the user saves to "Level 1.json". Under the present lines name == heldName is false, so changedOutside is false and the outside work is overwritten. With the change, stamp A is still known, B differs from A, and the save is refused with the usual warning.

The second case starts with "Level 1.json" held at stamp A and changed outside to B. The first save warns and sets warnedName. Before the user saves again, the file changes to C. Today the second save sees warnedName == name and overwrites C, which the user never heard about. With the change, the warning remembers B, C is not B, and the save is refused once more. If the file is still at B, the second save goes through exactly as it does now, which is what the warning text promises.

For the first weakness I keep heldName and heldStamp as they are and put the files held earlier into a map of set-aside stamps. Hold moves the outgoing pair into that map when the name changes. A small helper, TakeUp, runs before the comparison and swaps a set-aside file back into the held position. The comparison can then keep its present form, because a known name is always the held one by the time it is compared. The alternative is to put every stamp in the map and drop the held pair, but that would leave declared members without a job and would change more of the file for the same result.

The map has to live somewhere, and the class declaration stays as it is. The stamp type is private to LevelSaving, so a plain variable at namespace scope cannot name it. I therefore use a small struct template and a function template holding one static instance, and the member functions instantiate them with Stamp. This is slightly unusual, so a comment has to give the reason. LevelSaving is reached through Instance() as a single object, so one static instance of the memory matches it.

How long the map should remember is a real choice. I limit it to the time since the latest load, so Track clears it after holding the newly loaded level. The opening comment already ties the compared stamp to the latest load, and I prefer to extend that rule over introducing a second lifetime. It also means that a save to a name last seen before the current load goes ahead without asking, unless that name is the level just loaded. That is how a name which is not held behaves today.

Track also clears warnedName. The warned stamp alone would catch most stale warnings, because a file that changed after the reload rarely returns to the exact stamp warned about. A file restored together with its old write time could do so, however, and the reload has answered the earlier warning anyway. Clearing the name also keeps the wording right: the first warning after a reload should say that the file changed since it was loaded, not that it changed again.

SaveTextKey needs the same care, otherwise the wider memory would cause false alarms. The tile set window calls it with the current level's name, and that level may well be set aside after a save under another name. If only the held file had its stamp refreshed, writing the key to a set-aside file would leave an old stamp in the map, and the next full save would report the editor's own write as an outside change. Calling TakeUp before the comparison makes the file held, so the existing Hold refreshes the right stamp.

There is a similar trap with the warned state. Suppose that the user is warned about stamp B, then saves the tile set, and then saves the level again. The text key write moves the file from B to some stamp D. Today the final save goes through because only the name is checked, but a plain comparison with B would refuse it because of a write the editor made itself. So SaveTextKey notes before writing whether the file is in the warned state, and after a successful write it moves the warned stamp on to the new one. If the file had already left the warned state, the stamp stays put and the next save asks.

The order of clearing and writing in Save stays. warnedName is cleared before the write, so a write that fails while the file still differs leads to a new warning on the next attempt. Reading the stamp once into a local also means that the comparison and the remembered warning use the same state; two separate readings could disagree if the file changed between them.

What a caller can notice is limited to saves that overwrite silently today. A set-aside file that was deleted also counts as changed, because a missing file gives the default stamp. The existing warning text stays for a first warning. Only a repeated warning says that the file changed again since the last warning, so that the user does not think the second save was ignored. A name that has not been loaded or saved since the latest load still goes ahead without asking.

Tests should pin down each of these cases: a save under a second name followed by an outside change to the first file, which must be refused once and then accepted, and a second outside change after a warning, which must be refused again. A reload after a warning, followed by a new outside change, must also warn. For SaveTextKey, a test should write a key to a set-aside file and expect the next full save to succeed at once, and another should write a key after a warning and expect the following save to overwrite. The outside writes in these tests should alter the file's size, so that the result does not depend on how finely the file system records write times.

@@ -1,13 +1,17 @@
 /*
  * Writes levels for the editor and guards against overwriting a file that something else changed.
- * Save and SaveTextKey both call Track first, so the stamp they compare with belongs to the latest
- * load. Save then refuses or writes through Write, and Hold notes the new stamp so the editor's
- * own write does not look like an outside change. While the game runs, Write takes its keys from
- * what KeepDocument stored, so that call has to come before such a save.
+ * Save and SaveTextKey both call Track first, so the stamps they compare with belong to the latest
+ * load. The file loaded or saved last is the held one; a file held before it since that load is set
+ * aside with its stamp, and TakeUp holds it again when its name is written again. Save then refuses
+ * or writes through Write, and Hold notes the new stamp so the editor's own write does not look
+ * like an outside change. A warning covers only the state of the file it was given for. While the
+ * game runs, Write takes its keys from what KeepDocument stored, so that call has to come before
+ * such a save.
  */
 #include "LevelSaving.h"
 
 #include <iostream>
+#include <map>
 
 #include "editor/EditorLog.h"
 #include "editor/InspectorRules.h"
@@ -15,6 +19,40 @@
 #include "game/SceneManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// What the saves remember of the level files beside the held one. A template, because the stamp
+// type is private to LevelSaving: only its own functions can name it.
+template <typename Stamp>
+struct StampMemory {
+    // The files held earlier since the latest load, by name, with the stamps last noted for
+    // them. The held file itself is never among them.
+    std::map<std::string, Stamp> setAside;
+    // The state of the file on disk that the latest warning was about.
+    Stamp warned;
+};
+
+template <typename Stamp>
+StampMemory<Stamp>& Remembered() {
+    static StampMemory<Stamp> memory;
+    return memory;
+}
+
+// Holds the file `name` again when it was set aside; the file held until now takes its place.
+template <typename Stamp>
+void TakeUp(const std::string& name, std::string& heldName, Stamp& heldStamp) {
+    std::map<std::string, Stamp>& setAside = Remembered<Stamp>().setAside;
+    const auto found = setAside.find(name);
+    if (found == setAside.end()) return;
+    const Stamp noted = found->second;
+    setAside.erase(found);
+    setAside.insert_or_assign(heldName, heldStamp);
+    heldName = name;
+    heldStamp = noted;
+}
+
+}  // namespace
 
 
 LevelSaving& LevelSaving::Instance() {
@@ -36,6 +74,7 @@
 }
 
 void LevelSaving::Hold(const std::string& name) {
+    if (name != heldName) Remembered<Stamp>().setAside.insert_or_assign(heldName, heldStamp);
     heldName = name;
     heldStamp = StampOf(name);
 }
@@ -48,6 +87,9 @@
     tracking = true;
     seenLoads = scenes.loadCount;
     Hold(scenes.currentLevel);
+    // The stamps set aside and the warning given belong to the scene before this load.
+    Remembered<Stamp>().setAside.clear();
+    warnedName.clear();
 }
 
 bool LevelSaving::Save(const std::string& name) {
@@ -57,11 +99,20 @@
         EditorLog("cannot save the level \"" + name + "\": " + problem);
         return false;
     }
-    // Only the held name is compared; a save under another name goes ahead without asking.
-    const bool changedOutside = name == heldName && StampOf(name) != heldStamp;
-    if (changedOutside && warnedName != name) {
+    TakeUp(name, heldName, heldStamp);
+    // Only a name loaded or saved since the latest load has a stamp to compare with; a save under
+    // another name goes ahead without asking.
+    const Stamp onDisk = StampOf(name);
+    const bool changedOutside = name == heldName && onDisk != heldStamp;
+    Stamp& warned = Remembered<Stamp>().warned;
+    const bool warnedBefore = warnedName == name;
+    // Saving again overwrites the state the user was warned about, not a later outside change.
+    if (changedOutside && !(warnedBefore && onDisk == warned)) {
         warnedName = name;
-        EditorLog("\"" + name + "\" changed on disk since it was loaded; it was not saved. Save again to overwrite it.");
+        warned = onDisk;
+        EditorLog("\"" + name + "\" changed on disk " +
+                  (warnedBefore ? "again since the last warning" : "since it was loaded") +
+                  "; it was not saved. Save again to overwrite it.");
         return false;
     }
     // Cleared before writing, so if this write fails and the file still differs, the next save
@@ -109,8 +160,12 @@
         EditorLog("cannot save the \"" + key + "\" of the level \"" + name + "\": " + problem);
         return false;
     }
-    // A change made outside stays unnoticed by this write: the next full save still asks.
-    const bool unchangedOutside = name == heldName && StampOf(name) == heldStamp;
+    TakeUp(name, heldName, heldStamp);
+    // A change made outside stays unnoticed by this write: the next full save still asks, unless
+    // the user was already warned about that very change.
+    const Stamp before = StampOf(name);
+    const bool unchangedOutside = name == heldName && before == heldStamp;
+    const bool warnedOutside = name == warnedName && before == Remembered<Stamp>().warned;
     if (!SceneManager::Instance().objectFactory.ApplyMemberUpdates(LEVELS_FOLDER + name,
                                                                    {MemberUpdate::String(key, value)})) {
         EditorLog("could not save the \"" + key + "\" of \"" + name + "\"; the file on disk is unchanged");
@@ -119,6 +174,8 @@
     // The comparison was made before the write, which itself changes the stamp. Holding after an
     // outside change would hide it from Save.
     if (unchangedOutside) Hold(name);
+    // A warning about the state before this write also covers the state the write leaves.
+    if (warnedOutside) Remembered<Stamp>().warned = StampOf(name);
     EditorLog("saved the \"" + key + "\" of \"" + name + "\"");
     return true;
 }
